The trigger tests' stay callback runs for a contact on every physics step, yet it assembles a text key from both object names each time just to bump a counter. Make counting a stay cheap, while the stays check still asks about the same pair of objects.

onTriggerStay is the callback in Recorder that repeats. Enter and exit mark the two ends of a contact, but a stay is delivered after each step for as long as the contact lasts. Each call currently concatenates object()->name, a space and other.object()->name, then looks the result up in a std::map keyed by std::string. The text never changes during a contact, and nothing prints it. It only identifies which counter to increment, so the work is repeated without adding information.

The two objects already identify the contact, so I key the map by a pair of const eng::Object pointers, own object first. That keeps the direction that the text key expressed: the volume seeing the crate remains a different entry from the crate seeing the volume. A single counter in each Recorder would be cheaper still, but it would forget which object was being touched, and the check would then accept stays from any collider. I leave the enter and exit lines as strings, because their text is what the tests compare.

For a volume named Volume and a crate named Crate, the present callback builds the 12-character key "Volume Crate" on every stay, so 100 stays mean building it 100 times and comparing characters in the map. With the new key, the same 100 stays copy and compare two addresses each, and the counter still ends at 100. The check looks both objects up by name once, after the frames have run. If no stay was counted, operator[] still yields 0 and EXPECT_GT still fails.

Addresses bring one risk that names do not: a later scene may reuse an address, so an old entry could be mistaken for a new contact. The map therefore has to be empty before a case that reads it loads its scene, which EnterAndExitSequence takes care of, and I state that requirement beside the map. The lookup also needs both objects to be alive when the check runs, which holds for the cases that expect stays. Two objects sharing a name would now be counted separately, which is the more precise behaviour. The existing stays check already covers the counter, so I add no new case.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +24,12 @@
     static std::vector<std::string> e;
     return e;
 }
-std::map<std::string, int>& stays() {
-    static std::map<std::string, int> s;
+// Own object first, then the other collider's. A stay comes on every step of a contact, so it is
+// counted by address and no text is built for it. An address means something only while its scene
+// lives: EnterAndExitSequence, the one reader, empties the map before it loads a scene.
+using StayKey = std::pair<const eng::Object*, const eng::Object*>;
+std::map<StayKey, int>& stays() {
+    static std::map<StayKey, int> s;
     return s;
 }
 
@@ -34,7 +39,7 @@
     // Each object reports only for itself, so one contact gives two lines when both sides carry a
     // Recorder and one line when only the volume does.
     void onTriggerEnter(eng::Collider& other) override { events().push_back(object()->name + " enter " + other.object()->name); }
-    void onTriggerStay(eng::Collider& other) override { ++stays()[object()->name + " " + other.object()->name]; }
+    void onTriggerStay(eng::Collider& other) override { ++stays()[StayKey{object(), other.object()}]; }
     void onTriggerExit(eng::Collider& other) override { events().push_back(object()->name + " exit " + other.object()->name); }
 };
 
@@ -96,7 +101,8 @@
     if (c.expectStays) {
         // operator[] gives 0 for a pair that was never counted, so a contact without stays fails
         // here.
-        EXPECT_GT(stays()["Volume Crate"], 0);
+        const StayKey volumeAndCrate{find("Volume"), find("Crate")};
+        EXPECT_GT(stays()[volumeAndCrate], 0);
     }
 }
 
